The site command tests pass in cases they are meant to catch. A refused merge counts as having written nothing even if it leaves copied pages behind without a site.json. Nothing compares the shard folders before and after a command, or shows that a merged page holds the results of the shard page it came from. The report test renders into a folder with no earlier site report, so "written again" is never exercised. Make the tests fail on half-written merges, altered shards, mixed-up page results and stale report files. The program itself stays as it is.

These tests run the built program and then look at what it left on disk. The weakness is in how they look. Several checks ask whether one marker exists, while the names and comments around them promise more, such as that nothing is written or that a report is written again in place. A faulty program could break those promises and still pass.

The clearest fault is in `Merged()`. It walks the data folder and collects the parent of each entry whose name equals `SITE_RUN_FILE`, which is site.json. A refused merge is judged by that list being empty. A merge that copies pages first and only then notices a foreign shard leaves a folder with pages and no site.json, and `Merged()` does not see it.

Take a refused merge that leaves `TEAM/APP/x/pages/home/report.html` under the data folder and nothing else. With the present condition no entry is named site.json, so `found` is empty and the refusal looks clean. If an entry named `SITE_PAGES_DIR` marks its parent as well, the result holds `TEAM/APP/x`, and a test that expects an empty result fails as it should.

A complete merged run has both site.json and the pages folder, so both entries point to the same parent. With a vector that parent would be listed twice, and the success test's `ASSERT_EQ(merged.size(), 1u)` would fail for a correct merge. I therefore return a `std::set<fs::path>`, which keeps one entry per folder. The only adjustment in the success test is the type of `merged` and taking `*merged.begin()` where it used `front()`.

I considered demanding that the data folder be empty or absent after a refusal. That is stricter than I can justify, because the program may create the data folder itself or keep some bookkeeping there before it validates its arguments. Site run files and page folders are what a merge produces, so looking for those two names matches the promise without forbidding harmless files.

The second gap concerns the shards. They are a user's finished results from two machines, so a merge must read them and leave them alone. `Vantrel()` simply runs the command and returns the result, and the refusal test's comment only promises that the first shard's files stay in place. A merge that rewrote a label in the second shard's site.json, or dropped a stray file into it, could go unnoticed.

I want a full before-and-after comparison, and `Vantrel()` is the right place for it. Every command in these tests that goes through the fixture passes there, and none of them has a reason to write into a shard. Recording the contents inside that method also gets the timing right for the refusal cases: each case alters the second shard first, so the record is taken after that alteration and just before the program starts. Taking it in the constructor would report the test's own change as the program's.

The record is a map from relative path to file bytes. Folders are recorded too, with a trailing slash and an empty text, because the page that failed has a folder with no files in it. If only files were recorded, deleting that folder would go unseen. If a whole shard disappears, `AddContents` returns without adding anything, so each of its paths is reported as gone and the directory iterator does not throw.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole files, screenshots included. `Differences()` returns short texts instead. If the program changed only the second shard's site.json, the failure shows "changed: shard-2/site.json" together with the command's arguments. `EXPECT_THAT` does not return from the function, so it is safe in a method that returns a `ProgramResult`.

The third gap is in the table of merged pages. The loop checks the address and the label in the merged site.json, but that record can be right while the folders are wrong. The risky case is the clash: both shards have a folder called products-1, and the second must end up as products-1-2. If the first shard's folder were copied under both names, the loop would still find "/products/2" with the label "products-1-2" and pass.

The rule issues are good evidence here because the fixture shop gives each finished page different ones. The page at /products/1 has the header fault for `search-2` plus an image-alt finding, while the page at /products/2 has only the header fault for `search-3`. With the mix-up above, comparing the merged products-1-2 with the second shard's products-1 sees two findings against one and fails. With a correct copy both sides are equal.

I compare that one file and not the whole page folder. A merge may have a good reason to render a renamed page's report again under its new label, and I do not want to pin that down by accident. The rule issues are results rather than presentation, so copying has no reason to alter them. The failed page gets an empty `copied_from` and is skipped, since its folder has no results to compare. `SCOPED_TRACE` with the label names the page when a check fails.

The last gap is in the report test. Its comment says the report is written again in place, but `WriteSiteFolder` creates only site.json and the page folders, so the command is producing the first site report. I put an earlier report there before the command runs: a report.json with an empty list of pages and a report.html with a recognisable sentence. A command that left existing files alone would then give 0 pages where 4 are expected. The page must hold the new heading and must not hold the old sentence, which also rules out appending to the old file.

All of these checks should hold for the program as it stands, since they spell out what the tests already claim: a refused merge writes no run, shards are only read, and pages are copied. The point that most needs confirming by a run is that a refusal happens before any page is copied, which is probably so because the refusals concern the folders' own records. The comment above the refusal test has to change with this, because it now covers partial runs and both shards.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/export/result_validators.h"
 #include "tests/site/site_folder_fixture.h"
@@ -17,6 +19,44 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What folders hold: the path of each file with its bytes, and the path of each folder (ending in
+// "/") with an empty text, so that a folder without files counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+// Adds everything under folder to contents, named by its path relative to base. A folder that is
+// not there adds nothing.
+void AddContents(const fs::path& folder, const fs::path& base, FolderContents& contents) {
+  if (!fs::is_directory(folder)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(base).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+}
+
+// The paths whose contents differ, each with what happened to it. It gives no bytes, so that a
+// failure stays readable.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
 
 // Two shards of the fixture shop's pages file, each with a page labelled
 // "products-1" (the second a page of its own route), as two machines made them.
@@ -42,21 +82,35 @@
     WriteSiteFolder(second, two);
   }
 
+  // Everything the two shard folders hold now.
+  FolderContents ShardContents() const {
+    FolderContents contents;
+    AddContents(first, dir.path(), contents);
+    AddContents(second, dir.path(), contents);
+    return contents;
+  }
+
   // Runs the built program with the given arguments, always pointing it at this fixture's data
-  // folder.
+  // folder. No command may write to the shards, so any change to them fails the test.
   ProgramResult Vantrel(const std::string& arguments) const {
-    return RunProgram(std::string(VANTREL_BINARY) + " " + arguments + " --data-dir " +
-                      Quoted(data.string()));
-  }
-
-  // The site folders the data folder holds.
-  std::vector<fs::path> Merged() const {
-    std::vector<fs::path> found;
+    const FolderContents before = ShardContents();
+    const ProgramResult result = RunProgram(std::string(VANTREL_BINARY) + " " + arguments +
+                                            " --data-dir " + Quoted(data.string()));
+    EXPECT_THAT(Differences(before, ShardContents()), IsEmpty())
+        << "The shards were touched by: " << arguments;
+    return result;
+  }
+
+  // The folders under the data folder that hold a site run or a part of one: a merge that stops
+  // half-way may leave copied pages without the site run file.
+  std::set<fs::path> Merged() const {
+    std::set<fs::path> found;
     // Before any merge the data folder may not exist, which means nothing was merged.
     if (!fs::is_directory(data)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
-      // A folder counts as a site run when it holds the site run file, at any depth.
-      if (entry.path().filename() == SITE_RUN_FILE) found.push_back(entry.path().parent_path());
+      // Either name marks its folder, at any depth; the set keeps a folder with both once.
+      const fs::path name = entry.path().filename();
+      if (name == SITE_RUN_FILE || name == SITE_PAGES_DIR) found.insert(entry.path().parent_path());
     }
     return found;
   }
@@ -80,9 +134,9 @@
       " --junit " + Quoted(junit.string()) + " --sarif " + Quoted(sarif.string()));
   // Any status but 0 prints both streams.
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const std::vector<fs::path> merged = shards.Merged();
+  const std::set<fs::path> merged = shards.Merged();
   ASSERT_EQ(merged.size(), 1u);
-  const fs::path site = merged.front();
+  const fs::path site = *merged.begin();
   EXPECT_EQ(Line(result.out, "Run folder: "), site.string());
   EXPECT_EQ(Line(result.out, "Report: "), "file://" + (site / "report.html").string());
   // The four pages of both shards, one of them the failing /broken page.
@@ -95,13 +149,24 @@
   EXPECT_FALSE(run.shard);
   ASSERT_EQ(run.pages.size(), 4u);
   // Pages keep shard order, and the clashing label from the second shard becomes products-1-2.
-  const std::pair<const char*, const char*> pages[] = {{"/", "home"},
-                                                       {"/products/1", "products-1"},
-                                                       {"/products/2", "products-1-2"},
-                                                       {"/broken", "broken"}};
+  struct MergedPage {
+    const char* path;
+    const char* label;
+    fs::path copied_from;  // empty for the failed page, which has no results
+  };
+  const MergedPage pages[] = {
+      {"/", "home", shards.first / "pages/home"},
+      {"/products/1", "products-1", shards.first / "pages/products-1"},
+      {"/products/2", "products-1-2", shards.second / "pages/products-1"},
+      {"/broken", "broken", {}}};
   for (std::size_t i = 0; i < std::size(pages); ++i) {
-    EXPECT_EQ(run.pages[i].page.url, "http://127.0.0.1:8080" + std::string(pages[i].first));
-    EXPECT_EQ(run.pages[i].label, pages[i].second);
+    SCOPED_TRACE(pages[i].label);
+    EXPECT_EQ(run.pages[i].page.url, "http://127.0.0.1:8080" + std::string(pages[i].path));
+    EXPECT_EQ(run.pages[i].label, pages[i].label);
+    if (pages[i].copied_from.empty()) continue;
+    // The rule issues differ from page to page, so they tell whose folder was copied.
+    EXPECT_EQ(ReadJsonFile(site / SITE_PAGES_DIR / pages[i].label / RULE_ISSUES_FILE),
+              ReadJsonFile(pages[i].copied_from / RULE_ISSUES_FILE));
   }
   EXPECT_EQ(run.pages[3].state, SitePageState::kFailed);
   // Route groups come through unchanged from the shop fixture.
@@ -119,7 +184,8 @@
 }
 
 // Each case edits the second shard and then merges. The program must exit with status 2, write no
-// site run and leave the first shard's files in place.
+// site run, not even a part of one, and leave both shards as the case set them up (which Vantrel
+// checks).
 TEST(MergeCommandTest, FoldersOfAnotherSiteOrVersionAreRefusedAndNothingIsWritten) {
   struct Case {
     const char* name;
@@ -166,12 +232,18 @@
   // The run id TEAM/APP/<stamp> names a folder at that path under the data folder.
   const fs::path site = shards.data / "TEAM/APP/20260101_000000";
   WriteSiteFolder(site, ThreePageShop());
+  // An earlier report of the same run, which must give way to the new one.
+  WriteJsonFile(site / "report.json", {{"pages", ordered_json::array()}});
+  WriteFile(site / "report.html", "An earlier site report");
   const ProgramResult result = shards.Vantrel("report --run-id TEAM/APP/20260101_000000");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("\nReport: file://" + (site / "report.html").string() + "\n"));
-  // The report is written again in place, and report.json lists all four pages.
+  // Both files are written again in place: report.json lists all four pages, and the earlier
+  // report.html is gone.
   EXPECT_EQ(ReadJsonFile(site / "report.json")["pages"].size(), 4u);
-  EXPECT_THAT(ReadFile(site / "report.html"), HasSubstr("Site report: http://127.0.0.1:8080"));
+  const std::string html = ReadFile(site / "report.html");
+  EXPECT_THAT(html, HasSubstr("Site report: http://127.0.0.1:8080"));
+  EXPECT_THAT(html, Not(HasSubstr("An earlier site report")));
 }
 
 }  // namespace
